Several of the generator's tests would still pass if the generator were badly broken. A value stuck at 0.5 satisfies the value test, four fixed points satisfy the circle test, a single draw stands for a range ending at the largest int, and one output stands for a whole integer-seeded sequence. Wide phrases are tried with plain ASCII alone, and reseeding with an int alone. Zone layouts depend on phrase seeds, so these tests should fail when draws get stuck, a sequence goes wrong later on, or a phrase seeds wrongly. The generator itself must not change.

The weakness is in the logic of the checks, not in the generator. Most of these tests state what a draw may not be, namely outside its bounds or off the circle, but say little about whether the draws move at all. A bounds check inside a loop of 5000 draws looks thorough, yet it is the same weak question asked 5000 times.

The clearest case is ValueReachesOneOnlyWhenAskedTo. It asserts that value(false) is at least 0 and below 1, that value(true) is from 0 to 1, and that Range(-2.0f, 3.0f) is from -2 to 3. Suppose value always returned 0.5 and the float Range always returned 0: every assertion would hold on every pass. So I keep the draws and, after the loop, require each run to come close to both ends of its interval.

For that I want one small helper, ExpectSpans, because three runs need the same question. It takes the lowest and highest draw and requires them to be within one percent of the interval's width from each end. For 0 to 1 the lowest must be below 0.01 and the highest above 0.99; for -2 to 3 the margin is 0.05. The stuck 0.5 now fails both comparisons. The existing per-draw bounds stay, since the helper asks only how far the draws reach and does not replace the strict limit below 1.

The test's name speaks of reaching one, and it is tempting to demand an exact 1 from value(true). I decide against it: an exact 1 is far too rare to wait for in 5000 draws, and a seed that produces one early would have to be searched for. Coming within a hundredth of 1 is what a run of this length can show, and a comment says so.

The one percent margin has to be safe as well as strict. With evenly spread draws, the chance that 5000 of them all miss a given hundredth of the interval is 0.99 to the power 5000, which is about 1e-22. The seed is fixed at 12 too, so the outcome is the same on each run and the test cannot become flaky.

The check near the largest int has the same problem in a smaller form. It takes one draw from Range(2147483640, 2147483647) and asserts that it is not below 2147483640. A generator that always gave 2147483643 there would pass. I draw 2000 times into a std::set and require the smallest element to equal 2147483640, which still catches an overflow landing below the bound and also shows that the bound is reached. The largest element must be above it, so a range collapsed onto its lower bound fails as well.

PointInACircle is tested by length and by quadrant, so four fixed points such as (0.6, 0.8) and its mirror images would satisfy everything. I divide the turn into sixteen sectors instead. For (0.6, 0.8), std::atan2 gives about 0.927, and dividing by engine::PI, adding 1 and multiplying by 8 gives about 10.4, so it falls in sector 10. The point (-0.6, -0.8) gives about 2.4 and sector 2. The four mirrored points therefore fill four sectors, and the test wants all sixteen.

Two details matter there. An angle of exactly half a turn gives 16, which is the same direction as sector 0, so I take the result modulo 16. Each quadrant is made of four whole sectors, so filling all sixteen proves what the quadrant array proved and more. Four hundred draws remain enough: for evenly spread angles, the chance of leaving any sector empty is around 1e-10.

IntSeedIsTheTwistersIntSeeding pins only the first output, 3499211612. A twister that went wrong from its second output, or when it regenerates its state, would pass. The standard library's std::mt19937 is the same generator with the same integer seeding, so it can serve as the reference without a table of numbers in the test. I keep the literal, skip that one output in the reference, and compare 2 * MersenneTwister::N more. N is 624, so 1248 further outputs follow the first and the state has to be regenerated on the way. Comparing against another MersenneTwister would be weaker, since a shared mistake would agree with itself.

The existing reseeding check then gains something too, because SetSeed(5489) now has to restart the sequence from deep inside a run instead of after a single output. The phrase overloads of SetSeed have no such check at this point, so I add one beside it: take five outputs from "zone", reseed with the same phrase once as UTF-8 and once as UTF-16, and expect the same five each time. An overload that kept the old position would go on to other outputs and fail.

In PhraseKeyIsItsUtf16CodeUnits, the wide constructor is compared only for "zone", where every code unit fits in a byte. A wide seeding that cut each unit to eight bits would pass, although the emoji's key must be 0xD83D and 0xDE00, which it would turn into 0x3D and 0x00. I give each case its UTF-16 spelling and check both constructors against the expected twister. The separate "zone" comparison then has no work left, because both forms are held to the same expected outputs in the first row. The malformed byte's wide counterpart is spelled with U+FFFD itself, as that is the unit its key contains.

The new checks need a few standard headers, and I include cstdint, span and string_view directly as well, since the tests use those names themselves. Nothing in the program has to change: the expected outputs follow from the twister being the reference generator and from the phrase key being the UTF-16 code units in order. What remains to confirm when running is simply that the fixed seeds meet the spread checks, which the odds above make all but certain.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,15 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.Twister().NextUInt32());
   return out;
+}
+
+// Expects the draws to come within a hundredth of the width of both ends of lo..hi. Checking each
+// draw against its bounds is not enough, since a generator stuck on one number passes that too.
+void ExpectSpans(const std::vector<float>& draws, float lo, float hi) {
+  const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+  const float margin = (hi - lo) * 0.01f;
+  EXPECT_LT(*lowest, lo + margin);
+  EXPECT_GT(*highest, hi - margin);
 }
 
 TEST(MTRandomTest, SamePhraseDrawsTheSameSequence) {
@@ -37,35 +51,55 @@
 TEST(MTRandomTest, PhraseKeyIsItsUtf16CodeUnits) {
   struct Case {
     const char* utf8;
+    const char16_t* utf16;
     std::vector<uint32_t> key;
   };
   // The accented letter takes two bytes in UTF-8 but is the single unit 0xE9. The emoji is
   // U+1F600: less 0x10000 that leaves 0xF600, whose upper and lower ten bits give 0xD83D and
   // 0xDE00. The malformed byte becomes the replacement character, and its literal is split so that
   // the following b is not read as another hex digit.
+  // The UTF-16 spelling holds the key's units as they are, so both forms must seed alike.
   const Case cases[] = {
-      {"zone", {'z', 'o', 'n', 'e'}},
-      {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
-      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // one emoji, a surrogate pair
-      {"a\xFF" "b", {'a', 0xFFFD, 'b'}},        // a malformed byte
+      {"zone", u"zone", {'z', 'o', 'n', 'e'}},
+      {"caf\xC3\xA9", u"caf\u00E9", {'c', 'a', 'f', 0xE9}},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", {0xD83D, 0xDE00}},  // one emoji, a surrogate pair
+      {"a\xFF" "b", u"a\uFFFDb", {'a', 0xFFFD, 'b'}},          // a malformed byte
   };
   for (const Case& c : cases) {
-    MTRandom r{std::string_view(c.utf8)};
+    MTRandom narrow{std::string_view(c.utf8)};
+    MTRandom wide{std::u16string_view(c.utf16)};
     // The span only borrows the key, which lives in the case table for the whole loop.
     MersenneTwister expected{std::span<const uint32_t>(c.key)};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(r.Twister().NextUInt32(), expected.NextUInt32()) << c.utf8;
+    for (int i = 0; i < 5; ++i) {
+      const uint32_t want = expected.NextUInt32();
+      ASSERT_EQ(narrow.Twister().NextUInt32(), want) << c.utf8;
+      ASSERT_EQ(wide.Twister().NextUInt32(), want) << c.utf8;
+    }
   }
-  MTRandom wide(std::u16string_view(u"zone"));
-  MTRandom narrow(std::string_view("zone"));
-  EXPECT_EQ(Outputs(wide, 5), Outputs(narrow, 5));
 }
 
 TEST(MTRandomTest, IntSeedIsTheTwistersIntSeeding) {
   MTRandom r(5489);
   EXPECT_EQ(r.Twister().NextUInt32(), 3499211612u);
+  // One right output says little about the rest. std::mt19937 has the same algorithm and integer
+  // seeding, and the run is long enough that the N words of state must be regenerated on the way.
+  std::mt19937 reference(5489u);
+  reference.discard(1);
+  for (int i = 1; i <= 2 * MersenneTwister::N; ++i) {
+    ASSERT_EQ(r.Twister().NextUInt32(), reference()) << "output " << i;
+  }
   // Reseeding must discard the progress made so far and begin the sequence again.
   r.SetSeed(5489);
   EXPECT_EQ(r.Twister().NextUInt32(), 3499211612u);
+}
+
+TEST(MTRandomTest, ReseedingByPhraseBeginsItsSequenceAgain) {
+  MTRandom r(std::string_view("zone"));
+  const std::vector<uint32_t> first = Outputs(r, 5);
+  r.SetSeed(std::string_view("zone"));
+  EXPECT_EQ(Outputs(r, 5), first);
+  r.SetSeed(std::u16string_view(u"zone"));
+  EXPECT_EQ(Outputs(r, 5), first);
 }
 
 TEST(MTRandomTest, RangeOfEqualBoundsIsThatBound) {
@@ -87,39 +121,51 @@
   // Without its top, a range of equal bounds is empty and throws, unlike the inclusive form, which
   // returns the bound.
   EXPECT_THROW(r.Range(5, 5, false), std::out_of_range);
-  int top = r.Range(2147483640, 2147483647);
+  std::set<int> top;
+  for (int i = 0; i < 2000; ++i) top.insert(r.Range(2147483640, 2147483647));
   // No int can exceed the upper bound, so the lower bound is the one worth checking; an overflow
-  // in the width could land below it.
-  EXPECT_GE(top, 2147483640);
+  // in the width could land below it, or leave the draws stuck on a single number.
+  EXPECT_EQ(*top.begin(), 2147483640);
+  EXPECT_GT(*top.rbegin(), 2147483640);
 }
 
 TEST(MTRandomTest, ValueReachesOneOnlyWhenAskedTo) {
   MTRandom r(12);
+  std::vector<float> belows, upTos, ranged;
   for (int i = 0; i < 5000; ++i) {
     float below = r.value(false);
     ASSERT_GE(below, 0.0f);
     ASSERT_LT(below, 1.0f);
+    belows.push_back(below);
     float upTo = r.value(true);
     ASSERT_GE(upTo, 0.0f);
     ASSERT_LE(upTo, 1.0f);
+    upTos.push_back(upTo);
     float f = r.Range(-2.0f, 3.0f);
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 3.0f);
+    ranged.push_back(f);
   }
+  // An exact 1 is too rare to wait for, so the draws only have to come near their ends.
+  ExpectSpans(belows, 0.0f, 1.0f);
+  ExpectSpans(upTos, 0.0f, 1.0f);
+  ExpectSpans(ranged, -2.0f, 3.0f);
 }
 
 TEST(MTRandomTest, PointInACircleLiesOnTheUnitCircleAllRound) {
   MTRandom r(13);
-  bool quadrant[4] = {};
+  std::set<int> sectors;
   for (int i = 0; i < 400; ++i) {
     engine::Vec2 p = r.PointInACircle();
     // Despite the method's name, the point must lie on the circle's edge and not merely within it.
     ASSERT_NEAR(p.Length(), 1.0f, 1e-5f);
-    // A negative x adds 1 and a negative y adds 2, so (-0.6, 0.8) marks quadrant 1 and (-0.6,
-    // -0.8) marks quadrant 3.
-    quadrant[(p.x >= 0 ? 0 : 1) + (p.y >= 0 ? 0 : 2)] = true;
+    // The turn is cut into sixteen sectors, four to a quadrant, counted from the negative x axis:
+    // (-0.6, -0.8) falls in sector 2 and (0.6, 0.8) in sector 10. An angle of exactly PI gives 16,
+    // which is sector 0 again.
+    const float halfTurns = std::atan2(p.y, p.x) / engine::PI + 1.0f;
+    sectors.insert(static_cast<int>(halfTurns * 8.0f) % 16);
   }
-  EXPECT_TRUE(quadrant[0] && quadrant[1] && quadrant[2] && quadrant[3]);
+  EXPECT_EQ(sectors.size(), 16u);
 }
 
 // The two are built back to back, so the test fails if such a short gap gives both the same seed.
